The melee hit tests for critical hits, evasion, the protected hero and the boss's armour run several cases in one level. The hero and the game keep what an earlier case left behind. The flags that a critical hit raises are therefore already up when the second critical case checks them, and a failure does not say by name which case broke. Please let each case of these four tests run in a fresh level and be reported under its own name, with every present check and value kept. The affected tests may be renamed.

The critical test loops over two cases inside one TEST_F. Both passes use the same fixture object, so they share `game_`, the hero and `rng`. Only the target is new in each pass, and the loop has to take it out of the draw list at the end, because the attack rectangle covers the whole map and would otherwise reach it again.

The sharing weakens real checks. The first pass ends with `game_->bCritShake` and `h->bCornerFlash` both true, and nothing in the loop sets them back to false. When the second pass reaches `EXPECT_TRUE(game_->bCritShake)`, the flag is probably still up from the first critical hit. Unless `readyHero` or `combatStep` clears it, which I would still have to check, that line cannot fail for the second case.

Take the second case, level 2 with damage 235. Suppose a fault stopped a critical hit from raising the shake flag at that level only. Under the present lines the first pass at level 0 raises the flag, the second pass finds it raised, and the test passes. With a level of its own, the level 2 case starts from the fixture's initial flags, so the same fault leaves `bCritShake` down and the check fails.

The expected numbers do not move. Damage roll 10 makes the base 100, a critical raises it to 225, and two levels of slot 17 add 10 more, so the target ends at 775 in the first case and at 765 in the second. The drawn digits stay "225" and "235", and the spark checks on `cState[47]` and `cState[45]` stay at 4 and 6.

For the critical hit I turn the local struct into a `CriticalCase` parameter and use TEST_P with `WithParamInterface`. GoogleTest then builds a new fixture for each value, which gives the isolation without any reset code of mine. The alternative inside the loop is to set the two flags to false before each hit. That covers only the fields somebody remembers, and the hero's critical chance and learned level would still carry over.

The parameterised suite gets its own class deriving from `HeroHitTest`, because TEST_P needs a fixture with a parameter interface, which the TEST_F tests of `HeroHitTest` have no use for. The derived class inherits `armed` and `lastFloating`, so the body loses a level of indentation and the final removal, but its calls are otherwise the same. A name generator turns the level into `Level0` or `Level2`, so a failing run names the case directly. The `<< c.critLevel` message then has nothing left to add.

The evasion test has only two cases, and they are not really one table. One draws a hit roll and the other does not, which is why the loop picks between two scripts with a conditional. I prefer two plain tests here. In the first, `cState[64]` is 0 and the single 99 is the hit roll; the target keeps 1000 hit points and `cState[50]` becomes 5. In the second, the sure hit from `armed` stands, so 99 is the critical roll and 0 the damage roll; the target drops to 910 and `cState[50]` stays 0.

A parameter type with `sure`, `hp` and `missMark` would also work for evasion, but it would keep the conditional script and the comment that explains both branches at once. With two tests, each comment describes only the rolls that its own test consumes, and each test name states the rule it proves.

The protected hero's test joins two rules: a monster's sure hit takes nothing from the hero, and the hero's own hit is a quarter stronger. The monster has to be removed from the draw list halfway through so that the hero's blow does not reach it. I split the test at that point. The second half now sets `nProtectTicks` to 100 itself, since it no longer inherits it, and still expects 125 from a roll that would otherwise give 100.

The boss test loops over the attacks 0, 101 and 103 around an inner loop of eleven hits. Only the outer loop consists of independent cases, so only that one becomes a parameter. The inner loop must stay in one level, because the point is that `nArmourHits` counts from 1 to 9, returns to 0 with the tenth hit, and that `bArmour` then holds for the eleventh. Each boss still ends at 10 hit points after eleven hits of 90.

The messages in that inner loop need the hit number but no longer the attack, because the test name carries it as `Attack0`, `Attack101` or `Attack103`. With the attack 103, a wrong state on the tenth hit reads as a failure of that named test with "hit 10", and the developer can run that one alone.

Two places keep several foes in one level on purpose. The enemy bar test checks how the bar passes from an elite to a boss, so separating them would lose that transition; I only say so beside the removal. The table of skill effects checks `sCombat` and `cKnockKind` on the row's own target, which is new in each pass, so it does not have the stale flag problem. I leave it as a compact table with a comment that gives this reason.

The comment on `HeroHitTest` says that the wide rectangle is why each loop removes its target. That no longer describes the class, so it now states the reach of the rectangle and the rule for a second foe. The names built with `std::to_string` also call for `<string>`, which I include directly instead of relying on another header. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be confirmed.

What has to be pinned down is that nothing was loosened. Each hit point value, spark, flag, digit string and armour count must have its check in the new form, and the case values must be the same as before. The visible differences are in the test names and in the number of reported tests, so a test filter that uses one of the old names would need the new one. The program's own code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/CCArray.h"
 #include "engine/scene/CCNode.h"
@@ -21,8 +22,8 @@
 constexpr int kNormalAttack = 3;
 constexpr int kHeroSkill = 14;
 
-// The hero at (4, 5) hits foes at (5, 5) through a rectangle over the whole map. That is why each
-// loop removes its target from the draw list.
+// The hero at (4, 5) hits foes at (5, 5) through a rectangle over the whole map, so every foe in
+// the draw list is in reach. A test that needs a second foe in the same level removes the first.
 class HeroHitTest : public CombatTest {
  protected:
   // A hero whose gear attack is `attack`: damage 90 % .. 100 % of it.
@@ -39,56 +40,67 @@
   }
 };
 
-TEST_F(HeroHitTest, CriticalHitOnATargetWithoutDefenceIsAboutTwoAndAQuarter) {
-  struct Case {
-    int critLevel;
-    int damage;
-    const char* digits;
-  };
-  // Damage roll 10 makes the base 100, and a critical raises it to 225. Each level of slot 17 adds
-  // 5, so level 2 gives 235.
-  for (const Case& c : {Case{0, 225, "225"}, Case{2, 235, "235"}}) {
-    XPlayer* h = armed(100);
-    h->sCombat[0] = 100;  // a sure critical
-    learn(17, c.critLevel);
-    XObj* target = foe();
-    rng.script({0, 10});  // critical roll, damage roll 90 + 10
-    zarntest::DrawRecorder rec;
-    XObj::combatStep(h, everywhere(), kNormalAttack, 0, nullptr);
-    EXPECT_EQ(target->nHp[0], 1000 - c.damage) << c.critLevel;
-    EXPECT_EQ(lastFloating(target), c.damage);
-    EXPECT_EQ(floatingDigits(rec.frames()), c.digits);
-    // cState[45] holds the spark list's frame count: 6 for the critical spark, 4 for the normal
-    // spark.
-    EXPECT_EQ(target->cState[47], 4);  // critical spark
-    EXPECT_EQ(target->cState[45], 6);
-    EXPECT_TRUE(game_->bCritShake);
-    EXPECT_TRUE(h->bCornerFlash);
-    // Removed so that the next pass's foe is the only one in reach.
-    game_->drawList.remove(target);
-  }
-}
-
-TEST_F(HeroHitTest, EvasionOfAHundredLetsOnlySureHitsThrough) {
-  struct Case {
-    int sure;
-    int hp;
-    int missMark;
-  };
-  for (const Case& c : {Case{0, 1000, 5}, Case{1, 910, 0}}) {
-    XPlayer* h = armed(100);
-    h->cState[64] = static_cast<int8_t>(c.sure);
-    XObj* target = foe();
-    target->sCombat[1] = 100;
-    // Without a sure hit, the single 99 is the hit roll, and it misses against evasion 100,
-    // showing the five-frame miss mark. With a sure hit, 99 is the critical roll and 0 the damage
-    // roll, so the hit does 90.
-    rng.script(c.sure ? std::vector<int>{99, 0} : std::vector<int>{99});
-    XObj::combatStep(h, everywhere(), kNormalAttack, 0, nullptr);
-    EXPECT_EQ(target->nHp[0], c.hp) << c.sure;
-    EXPECT_EQ(target->cState[50], c.missMark);
-    game_->drawList.remove(target);
-  }
+struct CriticalCase {
+  int critLevel;
+  int damage;
+  const char* digits;
+};
+
+// One critical hit per level, so that the flags it raises start lowered in every case.
+class HeroHitCriticalTest : public HeroHitTest,
+                            public ::testing::WithParamInterface<CriticalCase> {};
+
+TEST_P(HeroHitCriticalTest, OnATargetWithoutDefenceIsAboutTwoAndAQuarter) {
+  const CriticalCase& c = GetParam();
+  XPlayer* h = armed(100);
+  h->sCombat[0] = 100;  // a sure critical
+  learn(17, c.critLevel);
+  XObj* target = foe();
+  rng.script({0, 10});  // critical roll, damage roll 90 + 10
+  zarntest::DrawRecorder rec;
+  XObj::combatStep(h, everywhere(), kNormalAttack, 0, nullptr);
+  EXPECT_EQ(target->nHp[0], 1000 - c.damage);
+  EXPECT_EQ(lastFloating(target), c.damage);
+  EXPECT_EQ(floatingDigits(rec.frames()), c.digits);
+  // cState[45] holds the spark list's frame count: 6 for the critical spark, 4 for the normal
+  // spark.
+  EXPECT_EQ(target->cState[47], 4);  // critical spark
+  EXPECT_EQ(target->cState[45], 6);
+  EXPECT_TRUE(game_->bCritShake);
+  EXPECT_TRUE(h->bCornerFlash);
+}
+
+// Damage roll 10 makes the base 100, and a critical raises it to 225. Each level of slot 17 adds
+// 5, so level 2 gives 235.
+INSTANTIATE_TEST_SUITE_P(SkillLevels, HeroHitCriticalTest,
+                         ::testing::Values(CriticalCase{0, 225, "225"},
+                                           CriticalCase{2, 235, "235"}),
+                         [](const ::testing::TestParamInfo<CriticalCase>& row) {
+                           return "Level" + std::to_string(row.param.critLevel);
+                         });
+
+TEST_F(HeroHitTest, EvasionOfAHundredTurnsAnOrdinaryHitIntoAMiss) {
+  XPlayer* h = armed(100);
+  h->cState[64] = 0;  // no sure hit: the hit roll is drawn
+  XObj* target = foe();
+  target->sCombat[1] = 100;
+  // The single 99 is the hit roll, and it misses against evasion 100, showing the five-frame miss
+  // mark.
+  rng.script({99});
+  XObj::combatStep(h, everywhere(), kNormalAttack, 0, nullptr);
+  EXPECT_EQ(target->nHp[0], 1000);
+  EXPECT_EQ(target->cState[50], 5);
+}
+
+TEST_F(HeroHitTest, ASureHitGetsThroughAnEvasionOfAHundred) {
+  XPlayer* h = armed(100);
+  XObj* target = foe();
+  target->sCombat[1] = 100;
+  // No hit roll is drawn: 99 is the critical roll and 0 the damage roll, so the hit does 90.
+  rng.script({99, 0});
+  XObj::combatStep(h, everywhere(), kNormalAttack, 0, nullptr);
+  EXPECT_EQ(target->nHp[0], 910);
+  EXPECT_EQ(target->cState[50], 0);
 }
 
 TEST_F(HeroHitTest, AHitOfNothingTakesOneAndShowsTheNewNumber) {
@@ -120,7 +132,7 @@
   EXPECT_EQ(h->nComboTimer, 50);
 }
 
-TEST_F(HeroHitTest, WhileTheHeroIsProtectedOnlyItHitsAtAQuarterMore) {
+TEST_F(HeroHitTest, AProtectedHeroLosesNothingToASureHit) {
   XPlayer* h = armed(100);
   // nProtectTicks keeps the monster's sure hit, with attack 300, from taking any hit points.
   h->nProtectTicks = 100;
@@ -129,7 +141,11 @@
   monster->cState[64] = 1;
   XObj::combatStep(monster, everywhere(), kNormalAttack, 0, nullptr);
   EXPECT_EQ(h->nHp[0], 1000);
-  game_->drawList.remove(monster);
+}
+
+TEST_F(HeroHitTest, AProtectedHeroHitsForAQuarterMore) {
+  XPlayer* h = armed(100);
+  h->nProtectTicks = 100;
   XObj* target = foe();
   // Damage roll 10 gives 100, and the protected hero's hit adds a quarter: 125.
   rng.script({99, 10, 5});
@@ -140,29 +156,33 @@
 // The tenth hit raises the armour and still hurts the boss, whatever
 // attack the boss was on (a heavy one first sends it to state 102); the
 // eleventh finds it immune.
-TEST_F(HeroHitTest, ABossArmoursAfterTenHitsAndThenIgnoresReactions) {
-  for (int attack : {0, 101, 103}) {
-    XPlayer* h = armed(100);
-    XObj* boss = foe();
-    boss->cState[27] = 3;
-    boss->cState[61] = static_cast<int8_t>(attack);
-    for (int hit = 1; hit <= 11; ++hit) {
-      // Each hit starts from state 0, so the reaction state it leaves can be read.
-      boss->setState(0, 0, 0, false);
-      XObj::combatStep(h, everywhere(), kNormalAttack, 0, nullptr);
-      EXPECT_EQ(boss->cState[10], hit <= 10 ? 8 : 0) << attack << " hit " << hit;
-      EXPECT_EQ(boss->bArmour, hit >= 10) << attack << " hit " << hit;
-      // Hits 1 to 9 count up in nArmourHits; the tenth raises the armour and resets the count to
-      // 0.
-      EXPECT_EQ(boss->nArmourHits, hit < 10 ? hit : 0) << attack << " hit " << hit;
-    }
-    EXPECT_EQ(boss->nArmourTicks, 200);
-    EXPECT_EQ(boss->cKnockDir, 1);  // away from the hero on its left
-    // No numbers are scripted here, and each of the eleven hits does 90, 990 in all.
-    EXPECT_EQ(boss->nHp[0], 1000 - 11 * 90);
-    game_->drawList.remove(boss);
-  }
-}
+// The parameter is the attack the boss was on.
+class HeroHitBossArmourTest : public HeroHitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroHitBossArmourTest, RisesWithTheTenthHitAndThenIgnoresReactions) {
+  XPlayer* h = armed(100);
+  XObj* boss = foe();
+  boss->cState[27] = 3;
+  boss->cState[61] = static_cast<int8_t>(GetParam());
+  for (int hit = 1; hit <= 11; ++hit) {
+    // Each hit starts from state 0, so the reaction state it leaves can be read.
+    boss->setState(0, 0, 0, false);
+    XObj::combatStep(h, everywhere(), kNormalAttack, 0, nullptr);
+    EXPECT_EQ(boss->cState[10], hit <= 10 ? 8 : 0) << "hit " << hit;
+    EXPECT_EQ(boss->bArmour, hit >= 10) << "hit " << hit;
+    // Hits 1 to 9 count up in nArmourHits; the tenth raises the armour and resets the count to 0.
+    EXPECT_EQ(boss->nArmourHits, hit < 10 ? hit : 0) << "hit " << hit;
+  }
+  EXPECT_EQ(boss->nArmourTicks, 200);
+  EXPECT_EQ(boss->cKnockDir, 1);  // away from the hero on its left
+  // No numbers are scripted here, and each of the eleven hits does 90, 990 in all.
+  EXPECT_EQ(boss->nHp[0], 1000 - 11 * 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossAttacks, HeroHitBossArmourTest, ::testing::Values(0, 101, 103),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Attack" + std::to_string(row.param);
+                         });
 
 TEST_F(HeroHitTest, TheEnemyBarFollowsElitesAndBossesAndABossFallEndsTheFight) {
   XPlayer* h = armed(100);
@@ -178,6 +198,7 @@
   EXPECT_EQ(h->rEnemyBar[2], 7);
   EXPECT_EQ(h->rEnemyBar[3], 2);
   EXPECT_EQ(h->rEnemyBar[4], 3);
+  // The boss comes into the same level, because the bar has to pass from the elite to it.
   game_->drawList.remove(elite);
 
   XObj* boss = foe();
@@ -229,6 +250,7 @@
                         {1, 10, -1, 0},   {6, 10, -1, 0}};
   // Kinds 2, 3 and 5 need a roll below 25, and kind 4 below 30. Each sets its own combat value:
   // 20, 40, 50 and 150. Kinds 1 and 6 are knocks, kept off by cState[28] 2.
+  // The rows share one level: each check reads only the row's own target, new in every pass.
   for (const Case& c : cases) {
     XPlayer* h = armed(100);
     // cState[66] picks the skill's hit effect and cState[80] its chance.
